GetHalvexUrl does not cope with a page address that carries a fragment. The user's query is attached after the "#" part, so the web server never receives the product code, build, user id, session id or alter flag, and the anchor itself is spoiled. A "?" inside the fragment is also mistaken for the start of a query. Page addresses with a fragment should be supported: the query belongs in front of the fragment, and the fragment should come through unchanged at the end. Addresses without a fragment must give exactly what they give today.

GetHalvexUrl first replaces the configured web address with the service host where that applies. It then picks a separator by asking whether the address contains a "?", and appends "pc=", "build=", "userid=", "sid=" and "alter=" to the end of the address. That is correct as long as the address ends with its path or its query. If it ends with a fragment, the end of the string is the wrong place, because everything after the first "#" belongs to the fragment and a browser does not send the fragment to the server.

Take a page address of "/support/product_FAQ.php#ports" with product code "AB", build "12", user id "u1", session id "s1" and AAlter false. The present lines return "/support/product_FAQ.php#ports?pc=AB&build=12&userid=u1&sid=s1&alter=false". The server is asked for the bare page and does not learn who is asking, and the browser looks for an anchor called "ports?pc=AB..." that the page does not have. With the new lines the result is "/support/product_FAQ.php?pc=AB&build=12&userid=u1&sid=s1&alter=false#ports", which delivers the query and leaves the anchor intact.

The separator test has the same weakness in a less obvious form. For "/help#/faq?item=3" the "?" lies inside the fragment, so the address has no query at all, yet contains finds it and chooses "&". The present result is "/help#/faq?item=3&pc=AB..." and so on. The separator therefore has to be chosen from the part before the "#". That gives "/help?pc=AB&build=12&userid=u1&sid=s1&alter=false#/faq?item=3".

I cut the address at its first "#" in a small local helper that returns both parts, with the "#" kept at the front of the fragment. Keeping it there means the final concatenation needs no condition: without a fragment the second part is empty and adds nothing. The first "#" is the right place to cut, because a fragment begins there and a later "#" can only be part of it.

The obvious alternative is QUrl, which the file already uses, together with its fragment and query setters. I decide against it because QUrl may normalise what it parses, so an address without a fragment could come back spelled differently from today. The replacement of the web address just above is also plain text work, so a textual cut fits the function. It also copes with an address that QUrl would call invalid, which matters because a rejected user-defined server can probably put a bare "://" into the string.

I leave the order of the steps alone: the replacement still runs on the whole address, and the cut comes after it. The set of occurrences that are replaced is therefore the same as now, even for an address that repeats the web address inside its fragment. The user id and session id cannot introduce a "#" of their own, because EncodeUrl turns it into "%23". I say so in the comment there, since the position of the fragment now depends on it. The product code and build are still inserted as they are given.

Callers keep their signatures. The sign-in code passes whatever page address it is given, so it gains fragment support without any change. The browser code appends "&pname=" and "&portID=" to the finished address of the port information page. That works while the page has no fragment, and probably it has none; with one, the extra values would land in the fragment, exactly as they do today. A caller that wants to add values to a page with a fragment has to add them before calling GetHalvexUrl.

A test should pin four shapes of address: a plain path, which still gets "?pc="; a path with a query, which still gets "&pc="; a path with only a fragment; and a path with both. For "/list.php?page=2#end" the last case should start with "/list.php?page=2&pc=" and finish with "&alter=false#end". The "?" inside a fragment deserves its own check, because a version that moves the fragment but still tests the whole address for "?" would pass the others. An address that ends in a bare "#" is worth one line too: the "#" stays at the very end.

@@ -3,7 +3,8 @@
  * and two run-time inputs: the caller's communicate record and one process-wide web-page host.
  * Service lookups go through GetServiceHost, which the listener functions and GetHalvexUrl reuse,
  * so its EmtError reaches their callers too. The page functions join scheme, current host and path
- * through PageURL, and add no user query; a caller passes their result to GetHalvexUrl for that.
+ * through PageURL, and add no user query; a caller passes their result to GetHalvexUrl for that,
+ * which puts the query in front of the fragment when the page address has one.
  * The web-page host is the only state that changes here, and a mutex guards it.
  */
 #include "mtURL.h"
@@ -69,6 +70,24 @@
                                      TmtConnectionServerType AServerTypeOnServiceServer)
 {
     return AServerTypeOnServiceServer != mtcstAuto ? AServerTypeOnServiceServer : ACommunicateInfo.ConnectionServerType;
+}
+
+// A page address cut in front of its fragment. Fragment keeps its "#" and is empty when the address
+// has none, so Page followed by Fragment is the address again.
+struct PageAddressParts
+{
+    QString Page;
+    QString Fragment;
+};
+
+// The first "#" starts the fragment; any later one belongs to it. The cut is textual because QUrl
+// may normalise what it parses, and an address without a fragment has to stay as it was given.
+PageAddressParts SplitFragment(const QString &AAddress)
+{
+    const qsizetype start = AAddress.indexOf(QLatin1Char('#'));
+    if (start < 0)
+        return {AAddress, QString()};
+    return {AAddress.left(start), AAddress.mid(start)};
 }
 
 QString PageURL(const QString &APath)
@@ -156,7 +175,8 @@
 }
 
 // Meant for single query values, not whole addresses: "/" and ":" are encoded as well, and a space
-// becomes "%20". The encoded bytes are plain ASCII, so fromLatin1 loses nothing.
+// becomes "%20". A "#" becomes "%23", so an encoded value cannot start a fragment. The encoded bytes
+// are plain ASCII, so fromLatin1 loses nothing.
 QString TmtURL::EncodeUrl(const QString &AURL)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(AURL));
@@ -186,12 +206,15 @@
         if (host != InstallationSettings::MainServerAddress())
             address.replace(InstallationSettings::WebPagesAddress(), host);
     }
+    // The query goes in front of the fragment: a browser keeps everything after the "#" to itself,
+    // so the server would never see a query placed there.
+    const PageAddressParts parts = SplitFragment(address);
     // A page that already has a query is extended: the "?" in GetSecaListURL's path makes the next
-    // part "&pc=", while "/register.php" gets "?pc=".
-    const QChar separator = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return address + separator + QStringLiteral("pc=") + AProductCode + QStringLiteral("&build=") + ABuild
+    // part "&pc=", while "/register.php" gets "?pc=". A "?" inside the fragment starts no query.
+    const QChar separator = parts.Page.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return parts.Page + separator + QStringLiteral("pc=") + AProductCode + QStringLiteral("&build=") + ABuild
            + QStringLiteral("&userid=") + EncodeUrl(AUserID) + QStringLiteral("&sid=") + EncodeUrl(ASID)
-           + QStringLiteral("&alter=") + delphi::LowerBoolText(AAlter);
+           + QStringLiteral("&alter=") + delphi::LowerBoolText(AAlter) + parts.Fragment;
 }
 
 // Takes no lock itself, because GetWebPageHost calls it while holding the non-recursive mutex;
